The test of `zvrxctl check` with an unknown option proves nothing: the account is cleared just before it, so status 2 comes back even if the option is ignored. Someone who mistypes `--dry-run` would then lose mail while this suite stays green. An unknown option should be tested with an account enabled. The tests of runs that end with status 2, and of the second check with a failed login, should also verify that no mail is lost. Missing corpus messages or an unreadable mailbox should fail the set-up instead of letting comparisons pass on empty data.

The weak point is the last line of `NothingToCheckOrBadArguments`. The test first runs `account 1 --clear`, then expects `check` to end with status 2 and the text "no account is enabled", and finally expects `check --bogus` to end with status 2 as well. By then the account is gone, so the second status 2 has two possible causes, and the test cannot tell them apart.

Take a `zvrxctl` that ignores options it does not know. Under the present lines, `check --bogus` becomes a plain `check`, finds no enabled account and returns 2, so the expectation holds. With the account still enabled, the same program would carry out a real check, delete the two spam messages of the fixture and return 0. The test is meant to catch exactly that program, and today it lets it through.

This matters more for `check` than for most commands, because the command deletes mail from a server. The option a user is most likely to mistype is `--dry-run`, and a mistyped preview that turns into a real check is the worst outcome. I therefore want the test to use a near miss, `--dry_run`, next to the plainly invented `--bogus`.

The fix is to split the test in two. One half keeps the cleared account and its message. The other half leaves the account from `SetUp()` enabled and runs `check` with each unknown option. Swapping the two commands inside the old test would also remove the masking, but a single test would then still cover two unrelated refusals, and its name would not say which one broke.

Status 2 alone still leaves a small doubt, since something else about the set-up could be refusing the run. So the unknown-option test ends with `check --dry-run` on the same machine and expects status 0 and "total: examined 3, kept 1, would delete 2". That shows the account is enabled and that all three messages are still there to be examined. The only difference between the refused runs and the accepted one is then the option.

The status also says nothing about the mailbox. A program could delete mail first and complain afterwards, and neither the no-account case nor the missing `ZVmi128` case would notice, because both look only at the status and the error text. I want each refused run to be followed by a comparison of the mailbox with its starting content. The dry-run test already makes that comparison with its own `server_before`, so the natural step is to take the snapshot once in `SetUp()`, as `mailbox_`, and compare through a small fixture method, `ExpectMailboxUntouched()`. For the unknown options I also compare `Machine()` before and after, since a refused command has no reason to write to the emulated machine.

A before-and-after comparison has a weakness of its own: it passes when both sides are empty. If `RemainingMessages("taro")` returned no messages because the mailbox could not be read, the present dry-run test would compare an empty list with an empty list and be satisfied. With the new set-up, `mailbox_` has size 0 where the mail given to the server has size 3, so `SetUp()` stops with a failed assertion before any test body runs.

The corpus has a similar trap. `Corpus()` returns an empty string for a missing file, so the server would simply be handed an empty message. I put the three messages in a local vector and assert that none of them is empty before the server starts. A missing file is then reported as a missing corpus message, and not as a puzzling verdict later on. I compare only the number of messages read back, not their bytes, because the purpose here is to rule out an empty snapshot and not to test how the fixture stores mail.

The test with the wrong password has a related gap. After its second `check` it reads the lines for account 1 and account 2, but it does not look at the mailbox again. Account 1 reports "examined 0, kept 0, deleted 0", and account 2 cannot log in to the same mailbox, so the ham message must still be there. Asserting that ties the printed counts to what the server really holds. The full snapshot would be wrong at this point, because the first check has already deleted the spam, so the expected value is the single message `ja-ham-04.eml`.

In the missing-settings test the result of `fs::remove` is currently thrown away. If the file name ever changed, the removal would do nothing and the later expectations would fail without naming the cause. Asserting that the file was really removed makes the premise explicit. The expected status 2 and the fatal text stay as they are, and the mailbox comparison follows them.

One expectation rests on behaviour I infer: that options are parsed before any account is checked, so that an unknown one gives status 2 with an account enabled. The old test clearly intends this, and it is probably how the command works, but the first run against the real program has to confirm it. If it did not hold, the failure would point to a real defect in the command and not to an over-strict test.

No production code is involved, and no existing expectation is loosened. The dry-run test still checks the same mailbox content, now against the snapshot from `SetUp()`, and still compares the machine with its own earlier state. The opening comment of the file speaks only of a check without an enabled account, so it has to name the three refusals that the tests now cover: no enabled account, an unknown option and missing basic settings.

@@ -1,7 +1,8 @@
 // zvrxctl check, run as the real program against a real Dovecot: a dry run
 // that changes nothing anywhere, a real check that deletes the spam and
-// logs it, a failed login giving status 1 with its reason, and no check at
-// all without an enabled account.
+// logs it, a failed login giving status 1 with its reason, and runs refused
+// with status 2 (no enabled account, an unknown option, no basic settings)
+// that leave the mailbox alone.
 
 #include <filesystem>
 #include <iostream>
@@ -33,10 +34,16 @@
   void SetUp() override {
     ASSERT_TRUE(fs::is_directory(kDistribution)) << "build the delivered data first";
     // Numbered 1..3: spam, ham, spam.
-    ASSERT_TRUE(server_.Start({{"taro", "taro-pw",
-                                {Corpus("ja-spam-15.eml"), Corpus("ja-ham-04.eml"),
-                                 Corpus("en-spam-13.eml")}}}))
-        << server_.error();
+    const std::vector<std::string> mail = {Corpus("ja-spam-15.eml"), Corpus("ja-ham-04.eml"),
+                                           Corpus("en-spam-13.eml")};
+    // A missing corpus file reads as an empty message.
+    for (const std::string& message : mail) {
+      ASSERT_FALSE(message.empty()) << "a corpus message is missing";
+    }
+    ASSERT_TRUE(server_.Start({{"taro", "taro-pw", mail}})) << server_.error();
+    // An unreadable mailbox would make every later comparison pass.
+    mailbox_ = server_.RemainingMessages("taro");
+    ASSERT_EQ(mailbox_.size(), mail.size());
     ASSERT_EQ(Ctl({"init", "--data", kDistribution}).status, 0);
     ASSERT_EQ(Ctl({"level", "1"}).status, 0);
     ASSERT_EQ(Ctl({"account", "1", server_.Account("taro"), "taro-pw"}).status, 0);
@@ -59,15 +66,21 @@
     return files;
   }
 
+  // For runs that must not delete: the mailbox of "taro" still holds
+  // everything that SetUp() found there.
+  void ExpectMailboxUntouched() {
+    EXPECT_EQ(server_.RemainingMessages("taro"), mailbox_);
+  }
+
   test::TempPrefix prefix_;
   DovecotServer server_;
+  std::vector<std::string> mailbox_;  // of "taro", before any check
 };
 
 // What a real check would delete, shown before anyone trusts it: every
 // message with its verdict, and not a byte changed on the server or the
 // machine.
 TEST_F(ZvrxctlCheckTest, DryRunShowsVerdictsAndChangesNothing) {
-  const auto server_before = server_.RemainingMessages("taro");
   const auto machine_before = Machine();
   CtlResult run = Ctl({"check", "--dry-run"});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -79,7 +92,7 @@
   EXPECT_NE(run.out.find("message 1: would delete (副業勧誘メール)"), std::string::npos);
   EXPECT_NE(run.out.find("account 1: examined 3, kept 1, deleted 2\n"), std::string::npos);
   EXPECT_NE(run.out.find("total: examined 3, kept 1, would delete 2\n"), std::string::npos);
-  EXPECT_EQ(server_.RemainingMessages("taro"), server_before);
+  ExpectMailboxUntouched();
   EXPECT_EQ(Machine(), machine_before);
 }
 
@@ -105,6 +118,9 @@
   EXPECT_NE(run.out.find("account 2: login failed: the server did not accept the password\n"),
             std::string::npos)
       << run.out;
+  // Neither account took the kept message away.
+  EXPECT_EQ(server_.RemainingMessages("taro"),
+            std::vector<std::string>{Corpus("ja-ham-04.eml")});
 }
 
 // A 2 MB message between spam: the check succeeds, the log holds one entry
@@ -129,20 +145,42 @@
   EXPECT_EQ(entries, 2u) << log;
 }
 
-TEST_F(ZvrxctlCheckTest, NothingToCheckOrBadArguments) {
+// Without an enabled account: status 2 with the reason, and the mail stays.
+TEST_F(ZvrxctlCheckTest, NothingToCheckWithoutAnEnabledAccount) {
   ASSERT_EQ(Ctl({"account", "1", "--clear"}).status, 0);
   CtlResult run = Ctl({"check"});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("no account is enabled"), std::string::npos) << run.err;
-  EXPECT_EQ(Ctl({"check", "--bogus"}).status, 2);
+  ExpectMailboxUntouched();
 }
 
-// Without "ZVmi128" the checker's own fatal text is printed.
+// An unknown option is refused while the account is enabled, so status 2
+// cannot come from having nothing to check. Above all, a mistyped --dry-run
+// must not become a real check.
+TEST_F(ZvrxctlCheckTest, UnknownOptionIsRefusedWithAnAccountEnabled) {
+  const auto machine_before = Machine();
+  for (const char* option : {"--bogus", "--dry_run"}) {
+    SCOPED_TRACE(option);
+    CtlResult refused = Ctl({"check", option});
+    EXPECT_EQ(refused.status, 2) << refused.out << refused.err;
+    ExpectMailboxUntouched();
+  }
+  EXPECT_EQ(Machine(), machine_before);
+  // The option alone was wrong: the same account can be checked.
+  CtlResult run = Ctl({"check", "--dry-run"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("total: examined 3, kept 1, would delete 2\n"), std::string::npos)
+      << run.out;
+}
+
+// Without "ZVmi128" the checker's own fatal text is printed, and the mail
+// stays.
 TEST_F(ZvrxctlCheckTest, MissingBasicSettingsPrintsTheFatalText) {
-  fs::remove(prefix_.DataFolderHost() + "/ZVmi128");
+  ASSERT_TRUE(fs::remove(prefix_.DataFolderHost() + "/ZVmi128"));
   CtlResult run = Ctl({"check"});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("基本設定が行われていません。"), std::string::npos) << run.err;
+  ExpectMailboxUntouched();
 }
 
 }  // namespace
